When a result file of the party import exists but cannot be opened, a failed download says only that it could not be saved among the user's documents. That sends the user to the wrong folder. The message should name the unreadable file and say why.

The click handler first asks whether `path` exists and then calls `controller_->download(path, &why)`. An empty result always gives "The file could not be saved among your documents", with `why` appended when it is set. A copy can fail at either end, though. As I know the controller, `why` is filled only when the disk is full, so a result file that exists but cannot be opened, because of its permissions for example, leaves `why` empty. The user is then told about the documents folder, which may be perfectly fine.

I open the result file for reading only after `download` has failed without a cause. Testing it before the call looks simpler, but `download` can hand back a copy it made earlier, and an early test would refuse a click that works today. `QFileInfo::isReadable` would be another way, but it gives no reason, while `QFile` tries the real operation and supplies one through `errorString()`. A cause that the controller does report still takes precedence, since the disk being full is already a precise answer.

Take a `path` of `/data/1.xlsx` whose read permission is gone, with `download` returning an empty text and no cause. The present lines show "The file could not be saved among your documents". The new lines show "The file /data/1.xlsx could not be read: Permission denied", the last part being the system's wording. If the file opens and `why` is empty, the message is the same as now, and with `why` set to "the disk is full" it still ends in that cause.

A file that disappears between the existence check and the copy also gets the new message, with the system's reason. A test should pin down the unreadable source, preferably without matching the system's wording, and a documents folder that cannot be written while the source is readable, which must keep the old text. Removing read permission has no effect for a root user, so the first test has to allow for that. `QFile` needs its own include.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -375,14 +376,21 @@
     if (!QFileInfo::exists(path))
       return controller_->showMessage(
           QStringLiteral("The file %1 is not there any more").arg(QDir::toNativeSeparators(path)), SnackBarTypes::error);
-    // Stays empty when the cause is not known, and the message then ends without one; otherwise it
-    // reads "The file could not be saved among your documents: the disk is full".
+    // Stays empty when the cause is not known. The result file is then tried, since a copy can fail
+    // at its source as well as among the documents; if it opens, the message ends without a cause.
+    // With one it reads "The file could not be saved among your documents: the disk is full".
     QString why;
     const QString saved = controller_->download(path, &why);
-    if (saved.isEmpty())
+    if (saved.isEmpty()) {
+      QFile source(path);
+      if (why.isEmpty() && !source.open(QIODevice::ReadOnly))
+        return controller_->showMessage(
+            QStringLiteral("The file %1 could not be read: %2").arg(QDir::toNativeSeparators(path), source.errorString()),
+            SnackBarTypes::error);
       return controller_->showMessage(QStringLiteral("The file could not be saved among your documents") +
                                           (why.isEmpty() ? QString() : QStringLiteral(": ") + why),
                                       SnackBarTypes::error);
+    }
     // Said first, as for the sample: without a program for workbooks, opening it shows nothing.
     controller_->showMessage(QStringLiteral("The file is saved as %1").arg(QDir::toNativeSeparators(saved)),
                              SnackBarTypes::success);
